A memo in the designer gives no sign of where its tab stops are. They only affect the text when a line happens to contain a tab, and a memo that shows only its caption gives no hint of them at all, so stops have to be placed blind. For a left-aligned memo, please show the stops as small unobtrusive marks along the top edge of the design picture, with or without text, at the positions the drawn text uses. A single stop repeats across the width, so its marks should repeat too. Memos without stops should look as they do now.

PaintDesign already reads the tab stops. It turns each string in tabStopPositions_ into screen pixels with StrToIntDef and ToPixels and collects the results in a vector called tabs. That happens only inside the branch for a memo with text, and the vector is used only to measure and draw the lines. If no line contains a tab character, the stops leave no trace in the picture. If the text is empty, they are not even converted, because that branch only draws the caption.

The caption case is the one that matters most to me. A memo bound to a field often has no text while a layout is being designed, so its caption stands in, and that is when somebody is setting up the columns. The marks therefore cannot live in the text branch. The conversion has to move ahead of the test on text.IsEmpty(), so that both branches have the stops. I keep it after the call to GetMemoText, because that call may run a handler that fills the memo, and the stops are read after it today as well.

The marks must agree with what TabbedTextOut does, otherwise they mislead. The canvas reads the vector in three ways. An empty vector means default stops every eight average character widths. A single entry means a stop every that many pixels. Several entries are positions counted from the start of the text. A naive loop that draws one mark per entry would be wrong for the single entry, because a tab further along the line would land where no mark is. So the single stop gets its own rule and repeats up to the picture's width.

For the empty vector I draw nothing. The default stops are not something the user has set, and marking them would change the picture of every ordinary memo. It also means that a memo without stops is painted with the same calls as before, which keeps the change confined to memos that use the feature.

Alignment limits where the marks make sense. The lines are drawn from an x that is 0 for left alignment, but depends on each line's width when the memo is right-aligned or centred. TabbedTextOut counts the stops from that x, so in those two cases every line has its own stop positions and one row of marks cannot be right for all of them. I draw the marks only when Alignment() is taLeftJustify, where a stop's pixel value is also its column in the picture.

Take a memo 300 pixels wide with one stop that converts to 96 pixels. Today a text without tabs is painted with no hint of the stop, and an empty text gives only the caption and the frame. With the new code, marks stand at 96, 192 and 288 in both cases; the next would be at 384, which is outside the width. With two stops at 96 and 400 pixels in the same memo, only 96 gets a mark, because 400 lies beyond the edge and several stops do not repeat.

Bad values need some care. A string that is not a number counts as 0, and so does a very small measure after truncation to pixels. As a single stop, 0 would make the repeating loop run forever, since x would never advance. A distance of 1 or 2 pixels would end, but it would paint a nearly solid bar that tells nobody anything. One minimum distance of 4 pixels covers both. Among several stops, a value of 0 or less is skipped, because a mark there would sit on the left edge or outside the picture; "abc" together with a 96 pixel stop gives one mark at 96.

For the drawing itself I considered MoveTo and LineTo, but they depend on the state in which the background painting left the pen, and I would have to change that state. SetPixel takes its colour directly and touches neither pen nor brush, so the brush style set for the text stays as it is. Four pixels per mark is cheap, and the picture is painted into a bitmap that is reused until it becomes stale. I use a mid grey with three equal components, which shows on both light and dark memo colours.

The order of painting also matters. I draw the marks before the caption or the text, so that letters lie over them. The frame is still drawn last and covers the top row of the picture, so of the four rows a mark occupies, three remain visible. The loop also stops at the picture's height, which keeps a very flat memo from being drawn outside its bounds. The comment on the frame has to mention the marks now.

Nothing changes in wrapping, squeezing or line placement. The lines are measured and drawn with the same vector, only filled earlier. What still has to be checked is that setting the stops makes the cached design picture stale even when the memo shows its caption. The setter probably does this regardless of the text, since the stops already influence the picture, but a caption-only memo did not depend on it until now.

A test should paint a left-aligned memo with one stop and look for the grey pixel in row 2 at the stop and at its multiples, first with an empty text and then with a line without tabs. A second case should use two stops, one of them beyond the width, and expect a single mark. Further cases worth fixing are a single stop of "abc", which must return without marks, and a right-aligned memo with stops, which must have none.

@@ -1,9 +1,11 @@
-// Memos in a designer: the text as it wraps in the control, and the menus.
+// Memos in a designer: the text as it wraps in the control, the ticks at the tab stops, and the
+// menus.
 #include "reportengine/repMemo.h"
 
 #include "platform/core/numeric.h"
 #include "platform/core/text.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/color.h"
 #include "reportengine/repCustomReport.h"
 #include "reportengine/repDsgnDlg.h"
 #include "reportengine/repPrinter.h"
@@ -17,11 +19,49 @@
 constexpr int CharWrapMessage = 157;
 constexpr int LinesMessage = 233;
 
+// The rows a tab stop's tick takes at the top of the picture; the frame covers the first.
+constexpr int TabTickHeight = 4;
+// A single stop that repeats closer than this many pixels would look like a solid bar.
+constexpr int MinTabTickDistance = 4;
+// A mid grey, which shows on light and on dark memos.
+const TColor TabTickColor = TColor(0x808080);
+
+// The columns of the ticks in a picture of that width, for tab stops in pixels. They follow
+// TCanvas::TabbedTextOut: one stop repeats, more stops stand where they are. Without stops there
+// are no ticks.
+std::vector<int> TabTickColumns(const std::vector<int> &tabs, int width)
+{
+    std::vector<int> columns;
+    if (tabs.size() == 1) {
+        const int distance = tabs.front();
+        // This also keeps a stop of 0 from repeating forever.
+        if (distance < MinTabTickDistance)
+            return columns;
+        for (int x = distance; x < width; x += distance)
+            columns.push_back(x);
+        return columns;
+    }
+    for (int tab : tabs) {
+        if (tab > 0 && tab < width)
+            columns.push_back(tab);
+    }
+    return columns;
+}
+
+// Set pixel by pixel, so that the canvas's pen and brush stay as they are.
+void DrawTabTicks(TCanvas *Canvas, const std::vector<int> &tabs, int width, int height)
+{
+    for (int x : TabTickColumns(tabs, width)) {
+        for (int y = 0; y < TabTickHeight && y < height; ++y)
+            Canvas->SetPixel(x, y, TabTickColor);
+    }
+}
+
 }  // namespace
 
 // Wraps the text at the memo's stored millimetre size and then places the lines in screen pixels,
-// so the breaks don't come from the control's own pixel width. Without a band that belongs to a
-// report nothing is drawn.
+// so the breaks don't come from the control's own pixel width. A left-aligned memo shows its tab
+// stops as ticks along the top edge. Without a band that belongs to a report nothing is drawn.
 void TRepCustomMemo::PaintDesign(TCanvas *Canvas)
 {
     if (!Band() || !Band()->Report())
@@ -30,6 +70,14 @@
     const int w = client.Width(), h = client.Height();
     Canvas->Brush()->SetStyle(bsClear);
     const String text = GetMemoText();
+    std::vector<int> tabs;
+    // Tab stops are kept as strings; one that is not a number counts as 0.
+    for (int i = 0; i < tabStopPositions_.Count(); ++i)
+        tabs.push_back(ToPixels(StrToIntDef(tabStopPositions_[i], 0), false));
+    // Stops count from the start of each line, which is the same for all lines only when they are
+    // aligned left. Drawn first, so that the text lies over the ticks.
+    if (Alignment() == taLeftJustify)
+        DrawTabTicks(Canvas, tabs, w, h);
     // With no text, the caption stands in for it.
     if (text.IsEmpty()) {
         Canvas->DrawText(client, Caption(), Alignment(), WordWrap());
@@ -38,10 +86,6 @@
         int position = 0;
         WrapTextLines(text, Rect(0, 0, mmWidth(), mmHeight()), Font(), leading_, true, &lines, &tabStopPositions_,
                       GetPrinter(), position, charWrap_);
-        std::vector<int> tabs;
-        // Tab stops are kept as strings; one that is not a number counts as 0.
-        for (int i = 0; i < tabStopPositions_.Count(); ++i)
-            tabs.push_back(ToPixels(StrToIntDef(tabStopPositions_[i], 0), false));
         const int count = lines.Count();
         int step = int(ToPixels(leading_, true)) + Canvas->TextMetrics().Height;
         // Lines too tall for the control are moved closer together: 5 lines of 22 pixels in a
@@ -64,7 +108,7 @@
                 Canvas->TextOut(x, i * step, line);
         }
     }
-    // Drawn last, so that the frame lies over the text.
+    // Drawn last, so that the frame lies over the text and the ticks.
     frameDesign(Canvas, client);
 }
 
